The note editor's test stops once a save has failed, so a successful second attempt at adding the note goes unchecked. Cover it: sending the kept input again should close the editor, reload the record and show the new note, because users rely on that recovery.

The editor test ends on the failure. It compares the body of the one POST with {"title":"Cambio orario","content":"Chiede le 18"} and then expects storedLoads() to be 1, since a failed save must not reload the record. Nothing follows that check, so an editor that kept its text but ignored a second press, or sent something different, would still pass.

I continue this test instead of writing a separate one, because the state that matters is the editor left behind by a real failure. A fresh editor that saves at the first try would not show that the button works again. The stand-in backend replaces a route when the same method and pattern are registered again, so I can switch the POST from failing to succeeding between the two presses and leave the fields untouched. The record's GET needs a new answer as well: if it kept returning the notes of the first load, a reload that never redrew the list would look the same as one that did. A second record holding just the added note, with id 8, makes the two lists easy to tell apart.

With this scenario the present checks stop at one POST and one stored load. The continued test presses the same button and waits for storedLoads() to reach 2. It then expects two POSTs, with the second body equal to sent[0].body byte for byte. That pins both the trimmed title and the key order without repeating the literal. It also expects no NoteEditorSheet to remain open.

The last check is that a notes section has "Cambio orario" as the title of its first row. The reload probably builds a new section, and the old one may survive for a moment until its deferred deletion. I therefore look through every ClientNotesSection under the sheet and wait for a match, because a single findChild could return the outgoing one. The list() pointer is null when a record has no notes, so the search tests it before reading the model.

@@ -28,6 +28,13 @@
   {"id": 7, "title": "Spalla", "content": "Ridurre i carichi", "author_name": "Marco", "author_role": "trainer",
    "updated_at": "2026-01-02 10:00", "is_own": true},
   {"id": "n2", "title": "Telefonata", "author_name": "Laura", "created_at": "2026-01-01 09:00"}
+]})";
+
+// The record once the editor's note has been added. It holds that note alone, so the list drawn
+// after the reload cannot be mistaken for the one drawn from kNotesRecord.
+const char* const kRecordWithAddedNote = R"({"notes": [
+  {"id": 8, "title": "Cambio orario", "content": "Chiede le 18", "author_name": "Marco", "author_role": "trainer",
+   "updated_at": "2026-01-03 11:00", "is_own": true}
 ]})";
 
 class ClientNotes : public ::testing::Test, public RecordSheetFixture {
@@ -182,6 +189,23 @@
     EXPECT_EQ(sent[0].body, QByteArray(R"({"title":"Cambio orario","content":"Chiede le 18"})"));
     // A failed save must not reload the record, so the count stays at the one load from open().
     EXPECT_EQ(m_sheet->storedLoads(), 1);
+
+    // The server accepts now: the same button sends the kept input again, untouched.
+    backend().on("POST", "/api/trainer/client/c-1/notes", Reply::json(QJsonObject{{"id", 8}}));
+    backend().on("GET", kNotesRecordPath, Reply::json(QJsonDocument::fromJson(kRecordWithAddedNote).object()));
+    submit->click();
+    ASSERT_TRUE(waitUntil([&] { return m_sheet->storedLoads() == 2; }));
+    const auto resent = backend().requestsTo("POST", "/api/trainer/client/c-1/notes");
+    ASSERT_EQ(resent.size(), 2);
+    EXPECT_EQ(resent[1].body, sent[0].body);
+    EXPECT_FALSE(sheetContent<NoteEditorSheet>());
+    // The section from before the reload may still await its deletion, so all of them are searched.
+    EXPECT_TRUE(waitUntil([&] {
+        for (const ClientNotesSection* s : m_sheet->findChildren<ClientNotesSection*>())
+            if (s->list() && s->list()->recordModel()->item(0).left1 == QStringLiteral("Cambio orario"))
+                return true;
+        return false;
+    }));
 }
 
 TEST_F(ClientNotes, EditingPutsToTheNotesPathAndReloads)
